When an instrument on the line is not being recorded, because its database cannot be used or because another program records into it, the instrument's journal says nothing. The operator finds a hole in the data later, with no hint of when it began or why.

Each instrument's journal should tell when its recording stops being possible and for what reason, when another program holds the database, and when this service records again. An instrument that is already unrecorded when the service opens it should be reported too. A line on stderr should accompany each such event.

The recorder knows quite precisely whether it can record. Its RecorderStatus carries databaseAvailable, lastError, the lock claim, and the process id and host of a program that holds the lock instead. In LineInstrument, though, the constructor reads the claim only to decide whether to create a publisher, and recordTick just calls Timer1_Timer and returns. An instrument whose database is missing or claimed elsewhere therefore goes on being polled while nothing in these places tells anyone that no records are stored.

The journal already has words for this. EventKind has DatabaseUnavailable, DatabaseBack, OtherRecorder and RecordingTakenUp, so no stored number has to be invented and no reader of the journal meets an unknown kind. What is missing is someone in the line service who notices the transitions and records them. LineInstrument is the natural place, because it owns both the recorder and the journal, and the service only calls into it.

The first question is how to notice a transition. The recorder has a statusChanged signal, but its name does not say which changes it covers, and a slot would have to remember the previous state somewhere. The class has no member for that, and I do not want to widen the header for it. Comparing the status before and after Timer1_Timer needs no memory at all: the previous state is simply what the status says before the call.

That comparison is complete only if the status changes nowhere else. The constructor stops Timer1, so the recorder does not tick by itself, and recordTick becomes the one route by which it runs after construction. I extend the comment beside Timer1.stop() to say so, because anyone who restarted that timer would silently break the journalling. What remains is the work that mscom does in its own constructor, which the first comparison cannot see.

For that starting case I call the same helper at the end of the LineInstrument constructor, with Recording::Here as the state before. If the recorder is recording, the states are equal and nothing is written, so a healthy start leaves the journal as it is. If it is not, the event appears at once. I place the call after the publisher block, because the publisher learns of events when they are stored; an event recorded earlier would probably miss it. When the claim is not Held there is no publisher anyway, and the event stays in the journal.

The raw status has more combinations than an operator needs, so I reduce it to three states. A claim of OtherProgram means ByOtherProgram, whatever databaseAvailable says. Held together with databaseAvailable means Here. Everything else is Unavailable, which covers None, where the database was never usable, and NoLockFile, where the lock file cannot be made. Checking OtherProgram first matters, because a recorder that was refused the lock probably has no open database either, and the state would otherwise come out as Unavailable, which hides the real cause.

The kind of event follows from the new state and, in one case, from the old one. Arriving at Here from ByOtherProgram is RecordingTakenUp; arriving there from Unavailable is DatabaseBack. Arriving at ByOtherProgram is OtherRecorder, and arriving at Unavailable is DatabaseUnavailable. Since equal states return early, a database that stays broken through many ticks gives one event and not one per retry. A silent instrument does not count as an outage here, because waitingForValues plays no part in the three states.

Take address 3 when process 4711 on the same machine holds the lock as the service starts. Under the present lines the constructor skips the publisher and ends, and the journal gets no event about it. Under the new lines the state is ByOtherProgram, so the journal gets an OtherRecorder event with subject 地址3 and text 另一程序正在记录此数据库, 本程序不记录, 进程 4711. When that process ends and a later tick obtains the lock with the database open, a RecordingTakenUp event follows.

Now take address 5, recording normally, where a tick leaves databaseAvailable false and lastError as "disk I/O error". Today recordTick returns and the journal shows no cause. With the comparison, Here becomes Unavailable and the text reads 记录数据库不可用: disk I/O error, while stderr gets "hx5800-line: address 5 is not recorded: database unavailable". If lastError is empty the text ends before the colon. A process id of 0, which means that the lock file could not be read, is left out in the same way, and so is an empty host.

The journal file lies beside the database, so the folder that takes the database away may take the journal away too. EventJournal stamps events when they are recorded and keeps them in memory until the file can be written, so the event should still arrive later with the time at which the outage was noticed. I need no buffering of my own for that.

The subject 地址%1 is now needed for two families of events. I put it into instrumentEvent and let tick use it for InstrumentLost and InstrumentBack, which keep the same kind and subject. That way the recording events and the lost events of one instrument cannot drift apart in how they name it. I leave the publisher condition alone: an instrument taken up later is journalled, but whether it should also start publishing is a separate decision.

A test should open an instrument on a database whose lock is held elsewhere and expect exactly one OtherRecorder event, then release the lock, keep ticking past the reopen interval and expect one RecordingTakenUp. A second test should start without a database file, expect one DatabaseUnavailable event however many ticks pass, then create the database and expect DatabaseBack. A third should start and tick a healthy instrument and find none of these four kinds.

@@ -4,10 +4,60 @@
 
 #include "journal/EventJournal.h"
 #include "line/LinePoll.h"
+#include "logging/RecorderLock.h"
 #include "logging/mscom.h"
 #include "publish/Publisher.h"
 
 namespace hx::line {
+
+namespace {
+
+// Whether an instrument's records are stored, and by whom, as its journal tells it.
+enum class Recording { Here, ByOtherProgram, Unavailable };
+
+Recording recordingOf(const RecorderStatus& status) {
+    // The other program first: the database it keeps from this one is not "unavailable".
+    if (status.claim == RecorderClaim::OtherProgram) return Recording::ByOtherProgram;
+    if (status.claim == RecorderClaim::Held && status.databaseAvailable) return Recording::Here;
+    return Recording::Unavailable;
+}
+
+JournalEvent instrumentEvent(int address, EventKind kind) {
+    JournalEvent e;
+    e.kind = kind;
+    e.subject = QStringLiteral("地址%1").arg(address);
+    return e;
+}
+
+// Journals how the recording changed from before to what status says; nothing when it did not.
+void journalRecording(EventJournal& journal, int address, Recording before, const RecorderStatus& status) {
+    const Recording now = recordingOf(status);
+    if (now == before) return;
+    JournalEvent e;
+    const char* said = "is recorded again";
+    if (now == Recording::Here && before == Recording::ByOtherProgram) {
+        e = instrumentEvent(address, EventKind::RecordingTakenUp);
+        e.text = QStringLiteral("另一程序已停止记录, 本程序接续记录");
+    } else if (now == Recording::Here) {
+        e = instrumentEvent(address, EventKind::DatabaseBack);
+        e.text = QStringLiteral("记录数据库恢复可用");
+    } else if (now == Recording::ByOtherProgram) {
+        e = instrumentEvent(address, EventKind::OtherRecorder);
+        e.text = QStringLiteral("另一程序正在记录此数据库, 本程序不记录");
+        if (status.otherRecorderPid != 0) e.text += QStringLiteral(", 进程 %1").arg(status.otherRecorderPid);
+        if (!status.otherRecorderHost.isEmpty()) e.text += QStringLiteral(", 主机 ") + status.otherRecorderHost;
+        said = "is not recorded: another program records it";
+    } else {
+        e = instrumentEvent(address, EventKind::DatabaseUnavailable);
+        e.text = QStringLiteral("记录数据库不可用");
+        if (!status.lastError.isEmpty()) e.text += QStringLiteral(": ") + status.lastError;
+        said = "is not recorded: database unavailable";
+    }
+    journal.record(std::move(e));
+    std::fprintf(stderr, "hx5800-line: address %d %s\n", address, said);
+}
+
+} // namespace
 
 std::array<float, 10> InstrumentValues::take() {
     std::array<float, 10> taken{};
@@ -21,7 +71,8 @@
     : address_(address), lineText_(lineText),
       journal_(std::make_unique<EventJournal>(EventJournal::pathBeside(databasePath))),
       recorder_(std::make_unique<mscom>(databasePath, appClock(), openRecordStore, values_)) {
-    recorder_->Timer1.stop(); // ticked by the service
+    // Ticked by the service, through recordTick() alone: it journals what a tick changed.
+    recorder_->Timer1.stop();
     // Only the program that records an instrument publishes it (another one may page it).
     if (publishing && recorder_->status().claim == RecorderClaim::Held) {
         MqttSettings settings = *publishing;
@@ -37,6 +88,9 @@
                              p->noteRecord(record, outcome);
                          });
     }
+    // An instrument not recorded from the start is told too (after the publisher, which is
+    // to hear of the event).
+    journalRecording(*journal_, address_, Recording::Here, recorder_->status());
 }
 
 LineInstrument::~LineInstrument() {
@@ -69,7 +123,9 @@
 }
 
 void LineInstrument::recordTick() {
+    const Recording before = recordingOf(recorder_->status());
     recorder_->Timer1_Timer();
+    journalRecording(*journal_, address_, before, recorder_->status());
 }
 
 void LineInstrument::journal(JournalEvent event) {
@@ -84,9 +140,8 @@
         hadTurn_ && !lastTurnAnswered_ && values_.fresh.stale(0, nowMs) && nowMs - startedMs > kLostAfterMs;
     if (silent != lost_) {
         lost_ = silent;
-        JournalEvent e;
-        e.kind = silent ? EventKind::InstrumentLost : EventKind::InstrumentBack;
-        e.subject = QStringLiteral("地址%1").arg(address_);
+        JournalEvent e =
+            instrumentEvent(address_, silent ? EventKind::InstrumentLost : EventKind::InstrumentBack);
         e.text = silent ? QStringLiteral("仪表 %1 秒无有效应答").arg(kLostAfterMs / 1000)
                         : QStringLiteral("仪表恢复应答");
         journal_->record(std::move(e));
